BM_DrawView reports how long the map control takes to repaint at each zoom, but nothing in the results says how fast a repaint of that client area could be. Add a reference measurement to the map benchmarks: a plain memory copy of one buffer with the same size and pixel format. Its time should be directly comparable, even if the benchmarked client size changes later. The existing repaint measurements must stay as they are.

BM_DrawView creates a 600 by 400 parent window, puts a CAddressMap of the same size inside it and times widget->render into an RGB32 QImage for one of three zooms. The result is an absolute time. On its own it does not show whether a repaint is close to the cost of moving the pixels or many times that cost, so a reader has to estimate the memory bandwidth of the machine. The natural lower reference is one memcpy of a client-sized buffer, measured in the same run and reported in microseconds.

The size is the part that can go wrong. The present lines write 600 and 400 three times: for the parent, for the control and for the target image. If a new benchmark repeated the numbers once more, someone could enlarge the control and leave the reference behind, and the comparison would be wrong without any error. I therefore name the width and height once as constants, and a small function, ClientBuffer, makes the RGB32 image for both benchmarks. The rectangles and the target in BM_DrawView keep exactly the values they have now, so what it measures does not change.

I prefer a benchmark of its own to a copy timed inside BM_DrawView and reported as a counter. The copy does not depend on the zoom, so it would be measured again for each of the three zooms, and it would need its own clock handling. A separate function also needs neither the application nor the helper process, because a QImage can be filled and copied without a window. The reference is therefore still reported when HelperOrSkip marks BM_DrawView as failed.

The source buffer needs care. A new QImage has uninitialised pixels, and for a large allocation the kernel may back pages that are only ever read with its single shared zero page. The copy would then read the same few cache lines again and again and look faster than a real one. Filling the source before the loop gives it memory of its own. I also fetch both pointers before the loop, so that the checks inside bits() are not timed, and I call ClobberMemory after each copy, as BM_DrawView does after each render, so that the compiler keeps the memcpy.

With the present values, an RGB32 image of 600 by 400 takes 4 bytes per pixel, so each iteration copies 960000 bytes. Today, running BM_DrawView for index 0 gives a time for zoom 1.0 and nothing to hold it against; afterwards, BM_CopyClientBuffer gives the time for those 960000 bytes next to it. If the width constant became 1200, the window, the control, the render target and the copy would all double together. No unit test fits a timing, but a run should list the new benchmark once, in microseconds, beside the unchanged BM_DrawView entries.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(BM_LoadProcessFirst)->Unit(benchmark::kMillisecond);
 
+// The control's client area in the repaint benchmarks.
+constexpr int kClientWidth = 600;
+constexpr int kClientHeight = 400;
+
+// A picture of the client area's size, in the format that the control is rendered to.
+QImage ClientBuffer() {
+    return QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
+}
+
+// The reference for BM_DrawView: one plain copy of as many pixels as a repaint fills.
+void BM_CopyClientBuffer(benchmark::State& state) {
+    QImage source = ClientBuffer();
+    QImage target = ClientBuffer();
+    // Pages never written may all be the kernel's one zero page, which copies too fast.
+    source.fill(0x404040u);
+    const uchar* from = source.constBits();
+    uchar* to = target.bits();
+    const auto bytes = static_cast<std::size_t>(source.sizeInBytes());
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyClientBuffer)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawView(benchmark::State& state) {
     EnsureApplication();
     LoadedHelper* found = HelperOrSkip(state);
@@ -79,15 +105,16 @@
     LoadedHelper& helper = *found;
     static const float zooms[] = {1.0f, 0.125f, 0.03125f};
     CWnd parent;
-    parent.Create(nullptr, "bench", 0, CRect(0, 0, 600, 400), nullptr, 0);
+    const CRect client(0, 0, kClientWidth, kClientHeight);
+    parent.Create(nullptr, "bench", 0, client, nullptr, 0);
     CAddressMap map;
-    map.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &parent, 1002);
+    map.Create("", WS_CHILD | WS_VISIBLE, client, &parent, 1002);
     parent.ShowWindow(SW_SHOW);
     map.LoadProcess(&helper.table, helper.index);
     map.SetZoom(zooms[state.range(0)]);
     QWidget* widget = ui_test::WidgetOf(map);
     // Rendering sends the control the same paint event that the screen would.
-    QImage target(600, 400, QImage::Format_RGB32);
+    QImage target = ClientBuffer();
     for (auto _ : state) {
         widget->render(&target);
         benchmark::ClobberMemory();
